The fault test helpers use fixed time limits: 60 s for the program's request, 15 s for sending the reply, and whatever limits the tests pass for a run, a database session state or received bytes. Under valgrind, sanitizers or heavy load these can expire although nothing is wrong. Let an environment variable, FAULT_TIME_SCALE, stretch every one of these limits by the same factor, a plain decimal number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the tests that use a limit, with a message naming the variable and its value.

The helpers bound everything they wait for, and each bound is a fixed amount of wall-clock time. FakeInstrument::answer() gives the program 60000 ms to send its request, write_all() stops 15 s after it is called, and RunFolder::run(), wait_for_session_state() and received() use the figure that the test passes. None of them takes into account how fast the machine or the instrumented program is.

The code already knows that speed matters. The comment on the request wait names sanitizers, valgrind and a loaded machine as the reason for its length. That answers the concern with one generous constant, which is too long for some setups and still too short for others. When it expires, the instrument thread sees no request and returns, so the test reports a missing request when the program is merely slow.

The limits also depend on each other, so raising one of them alone does not help much. If the run is given more time but the instrument still stops listening after 60 s, a program that starts in 70 s finds nobody to answer it. If the request wait grows but the reply must still go out within 15 s, a slow reader of a long report gets only part of it. One factor applied to every limit keeps their proportions, and those proportions are what the tests were written around.

I considered raising the constants and the figures that the tests pass. That would slow down every real failure on an ordinary machine, since a test that waits for something that never comes always uses its full limit. A parameter on each helper is no better, because the tests would have to know how they are being executed. The speed of the environment belongs to whoever starts the tests, so an environment variable is the natural place for it, and no signature has to change.

I want FAULT_TIME_SCALE to hold a factor and not a number of seconds, because the limits differ so much. With a value of 4, the request wait goes from 60000 ms to 240000 ms and the reply limit from 15 s to 60 s. A test that calls folder.run(240) gets 960 s, and a wait of 90 s for a session state becomes 360 s. Under the present code all four stay at 60000 ms, 15 s, 240 s and 90 s, whatever the environment says.

With the variable unset, the factor is 1, and multiplying these whole numbers by 1.0 in double gives back exactly the same values. I treat an empty value like an unset one, because build configurations often pass a variable through without filling it in. Existing callers therefore get the limits they have today.

The accepted range is 1 to 100, both ends included. A factor below 1 would make limits shorter than their authors intended and cause the very failures this is meant to avoid. The upper end guards against slips: at 100, a request wait that finds nothing already takes 6000 s. Fractions such as 2.5 are useful, so the value is parsed as a decimal number.

Parsing has to be strict, because strtod on its own is lenient. It accepts leading blanks, exponents, hexadecimal and words such as inf, and it stops silently at the first character it does not understand. Checking first that the text holds only digits and points, and then that strtod consumed all of it, leaves plain decimal numbers. So 10x is refused for its letter, 1.2.3 because the parse stops early, and 0.5 because it is out of range.

A refused value must not quietly turn into 1. Someone who sets 10x would believe that the limits are stretched, and would then look for a fault in the program. I keep the factor at 1 so that the test can still finish, and add a test failure saying that FAULT_TIME_SCALE is "10x", not a number from 1 to 100. The failure is raised on each use of the scale and not only on the first one; otherwise just one test would fail and the others would pass with limits that nobody asked for.

The variable itself is read once and kept in a function-local static, whose initialisation is safe when two threads arrive together. That matters because fault_test.cpp runs the folder through std::async while the test's own thread waits for a session state. It also means that all the limits in one test program share one factor. answer() computes its limit before it starts the thread, so the first read of the environment cannot happen on the instrument's thread.

The arithmetic needs a little care where a limit is an int of milliseconds. 60000 times 100 is 6000000, which fits easily, but received() multiplies a figure chosen by its caller. Converting a double beyond the range of int is undefined behaviour, so I cap the product at the largest int before converting. The limits in seconds go through chrono: seconds times a double gives a floating-point duration, which duration_cast brings back to the steady clock's own unit.

received() deserves a thought, because fault_test.cpp also uses it to check for silence, with received(300) expected to be empty. Stretching it makes that check slower, 1200 ms at a factor of 4, but it also gives a slow program a proportionate chance to do the forbidden thing. Leaving it out would make the check weaker exactly where everything else runs slower. It would also add an exception to a rule that is otherwise easy to state.

The comment above write_all() has to change in any case, since it names 15 s. It also says that writing gives up when the other side takes no more for 15 s, while the deadline is set once, before the loop, and is not a limit on idle time. I will describe it as time since the call and leave the behaviour alone, because a deadline that restarts with every piece written would be a separate decision. The comment at the top of the file should explain the variable, including that limits passed by tests are meant for a machine at normal speed.

A check of this should pin down three things: unset and empty leave the limits as they are, 1, 2.5 and 100 are accepted and multiply them, and 0.5, 101, 10x and 1.2.3 each produce the failure message. As the value is read once per process, every case needs a process of its own. Any time limit that the test runner puts on a whole test program is a separate matter, and it probably has to be raised together with the factor.

@@ -4,16 +4,25 @@
  * runs the program and then collects the instrument's thread. That thread and the test share the
  * pseudo-terminal and the request flag, and the flag is read after the join. The seed row's stop
  * date divides the table: one query checks that row, another lists everything else.
+ *
+ * The time limits here, and those that the tests pass in, are meant for a program at its normal
+ * speed. Where it runs slower (valgrind, sanitizers, a loaded machine), the environment variable
+ * FAULT_TIME_SCALE stretches all of them by one factor, a plain decimal number from 1 to 100:
+ * with FAULT_TIME_SCALE=4 a run bounded by 90 s may take 360 s. Unset or empty, it changes
+ * nothing; any other value fails the tests that use a limit.
  */
 #include "fault_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,11 +36,85 @@
                                 "'1.0', '1.0', '1.0', '1.0', '1000', '01'";
 const char* const kSeedDate = "2011-11-11";
 
-// Writes everything, however slowly the program reads; gives up quietly when the other side
-// is gone or takes no more for 15 s (a reply longer than the program keeps is not read
-// to its end).
+// How long the instrument waits for the request: the program may start slowly.
+constexpr int kRequestLimitMs = 60000;
+// How long the instrument tries to send its reply.
+constexpr std::chrono::seconds kReplyLimit{15};
+
+// The variable that stretches the time limits, and the range of its factor. Below 1 the limits
+// would be shorter than the tests are written for; far above 100 a slip of the finger would keep
+// a failing test waiting for days.
+const char* const kTimeScaleVariable = "FAULT_TIME_SCALE";
+constexpr int kMinTimeScale = 1;
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+    double factor = kMinTimeScale;
+    std::string problem; // why the variable's value was refused; empty when it was not
+};
+
+// The factor written in `text`, such as "4" or "2.5"; none when it is not a plain decimal number
+// or is out of range.
+std::optional<double> parse_time_scale(const std::string& text) {
+    // strtod alone would also take leading blanks, exponents, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // It stops early at a second point, as in "1.2.3".
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    if (factor < kMinTimeScale || factor > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+TimeScale read_time_scale() {
+    TimeScale scale;
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return scale;
+    }
+    if (const auto factor = parse_time_scale(text)) {
+        scale.factor = *factor;
+    } else {
+        scale.problem = std::string(kTimeScaleVariable) + " is \"" + text +
+                        "\", not a number from " + std::to_string(kMinTimeScale) + " to " +
+                        std::to_string(kMaxTimeScale);
+    }
+    return scale;
+}
+
+// The factor for every time limit. The variable is read once, but a refused value fails each
+// test that asks for a limit, not just the first one; the limits then stay unstretched.
+double time_scale() {
+    static const TimeScale scale = read_time_scale();
+    if (!scale.problem.empty()) {
+        ADD_FAILURE() << scale.problem;
+    }
+    return scale.factor;
+}
+
+// A limit in milliseconds, stretched; capped at the largest int, since converting a larger
+// double would be undefined.
+int scaled_ms(int limit_ms) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit_ms * time_scale(), kLargest));
+}
+
+// A limit in seconds, stretched, in the unit of the clock that the deadlines use.
+std::chrono::steady_clock::duration scaled(std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * time_scale());
+}
+
+// Writes everything, in as many pieces as the program's reading needs; gives up quietly when the
+// other side is gone or when kReplyLimit, stretched by the time scale, has passed since the call
+// (a reply longer than the program keeps is not read to its end).
 void write_all(int fd, std::string_view bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kReplyLimit);
     while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -77,9 +160,12 @@
 // Call once per instrument: assigning to thread_ while it is still joinable would terminate the
 // process.
 void FakeInstrument::answer(std::string reply, std::function<void(FakeInstrument&)> before) {
-    thread_ = std::thread([this, reply = std::move(reply), before = std::move(before)] {
-        // The program may start slowly (sanitizers, valgrind, a loaded machine).
-        const std::string request = pty_->read_master(60000);
+    // Worked out before the thread starts, so that the thread is never the first to read the
+    // environment.
+    const int request_ms = scaled_ms(kRequestLimitMs);
+    thread_ = std::thread([this, request_ms, reply = std::move(reply),
+                           before = std::move(before)] {
+        const std::string request = pty_->read_master(request_ms);
         requested_ = request.find('e') != std::string::npos;
         if (!requested_) {
             return;
@@ -104,8 +190,10 @@
     return requested_;
 }
 
+// The wait is stretched too: a test that expects silence must give a slow program the same chance
+// to break it.
 std::string FakeInstrument::received(int timeout_ms) {
-    return pty_ ? pty_->read_master(timeout_ms) : std::string();
+    return pty_ ? pty_->read_master(scaled_ms(timeout_ms)) : std::string();
 }
 
 RunFolder::RunFolder() {
@@ -132,10 +220,12 @@
     write_file(dir_.file("port.cfg"), cfg + db_cfg_lines());
 }
 
+// `timeout` is stretched by the same factor as the instrument's limits, so a run that outlasts
+// the wait for the request still does so on a slow machine.
 ProcessResult RunFolder::run(double timeout) const {
     ProcessOptions options;
     options.cwd = dir_.path();
-    options.timeout_seconds = timeout;
+    options.timeout_seconds = timeout * time_scale();
     return run_process({run_binary()}, options);
 }
 
@@ -202,7 +292,8 @@
     const std::string query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE = "
                               "'" +
                               std::string(state) + "' AND ID <> CONNECTION_ID()";
-    for (auto until = std::chrono::steady_clock::now() + limit;
+    // A slow program reaches the state later, so this limit is stretched like that of its run.
+    for (auto until = std::chrono::steady_clock::now() + scaled(limit);
          std::chrono::steady_clock::now() < until;) {
         // The count must be exactly one, so two sessions in that state keep the loop waiting. The
         // query leaves out its own connection.
